After a compile, the only ways to reach a message's line are a double click or Enter on the message in the diagnostics list. Working through several errors means leaving the source for the list each time.

Please let the user step to the next or previous message with Alt+Down and Alt+Up while typing in the editor, and from the list's context menu. Stepping should skip messages that name no line, go round the ends, reopen a list dragged shut, and show the position in the status bar. The commands should be unavailable when no message names a line.

The diagnostics list has one way of leading to the source. CreateEditor connects JumpRequested to lstErrorsDblClick, and TDiagnosticList emits JumpRequested for a double click or Enter on an item. Both need the mouse or the keyboard focus to be in the list, while the user who is fixing errors is in the editor.

The cost shows from the second message on. After correcting one line, the user has to go back to the list, move to the next item and activate it, and this repeats for each message. The list already knows its order, its current row and the line of each row, so what is missing is a command that moves through it from wherever the focus is.

I want two commands, one for each direction. They can be ordinary QActions made with MakeAction and added to lstErrors itself. With Qt::ActionsContextMenu as the list's policy, those actions form its context menu without further code. A QAction's shortcut has window context by default, so an action added to the list also answers while the focus is in RichEdit1, provided it is the same window.

The alternative is to put them in the main menus and the tool bar. I prefer the list, because the commands are about its messages and the main menus keep their present contents. The context menu also shows the two shortcuts beside the captions, so the user can find them there.

For the keys I take Alt+Down and Alt+Up. They match the direction of movement in the list, and on this platform QTextEdit gives them no meaning of its own. The editor and debugger commands made in other files have their own shortcuts, so I still have to check that none of them uses these two.

The choice of the row is the only real logic, so it goes into a small function, SteppedRow, in the unnamed namespace. It takes the list, the current row and a step of 1 or -1. It moves one row at a time with a modulo and accepts the first row whose LineOf is above 0. LineOf answers 0 for a diagnostic that names no line, and stopping on such a message would move the selection and send the caret to the first line, which the message does not name.

Take three messages whose lines are 4, 9 and none, with row 1 selected. Today Alt+Down does nothing for the list. With the new function, stepping down first computes (1 + 1 + 3) % 3, which is 2, and LineOf(2) is 0, so that row is passed over. The next value is (2 + 1 + 3) % 3, which is 0, and the caret goes to line 4. Stepping up from row 0 gives (0 - 1 + 3) % 3, again row 2, which is skipped, and then row 1 with line 9.

Nothing need be selected when stepping starts, and then currentRow is -1. Going down from -1 reaches row 0 as it stands. Going up from -1 would land on the last row but one, so in that case the function starts from count, and the first row tried is count - 1. An empty list never enters the loop, so there is no modulo by zero, and the result is -1.

The loop tries as many rows as the list has, which means the starting row comes last. A list with a single message that names a line therefore leads back to that same message. I want this, because the user may have scrolled away and the command should still bring the line back. In that case setCurrentRow changes nothing and emits no currentRowChanged, so the step calls ShowDiagnosticHint itself instead of relying on the connection.

Going round the ends is easy to miss when the only sign is a caret in another place. For that reason the status bar gives the position, for example "Message 1 of 3", followed by whatever ShowDiagnosticHint has to say. The position counts all rows of the list, so a skipped message leaves a gap in the numbers, but the number always agrees with the row the user sees. I store the combined text in HintMessage as well, since ShowDiagnosticHint probably uses it to recognise its own text when it decides whether to clear the status bar.

The list can be dragged shut, and a step would then mark a line without showing the message that explains it. When ErrorListShownHeight is 0, the step calls ShowErrorList(true) first. I do not call it for a list that is in view, because it can enlarge a list up to its fitting height, and a user who has made the list small on purpose should keep it that way.

The commands must also be greyed out when they have nowhere to go. The state depends only on the lines in the list, so I set it where those lines change: after SetLines in a Run and after clear in ClearDiagnostics. The first state is set in FormCreate, next to UpdateEditActions and UpdateRunActions. Listening to the model's signals would be more automatic, but rowsInserted may arrive before an item has everything LineOf reads, so explicit calls are safer. The header has no member for the two actions, and none is needed: the list's own actions() returns them.

One limit stays as it is for a double click. A diagnostic names the line as it was at compile time, so inserting a line above it makes the later targets one line too early until the next Run. ShowLineNumber takes the number as given, and stepping uses the same call, so both ways of jumping agree. Moving the targets along with the text would be a separate piece of work.

A test should compile a program with at least two errors and a message without a line, trigger both actions and check currentRow, the marked line and the status text, including the wrap in each direction. It should also pin the start without a selection, the single message that leads back to itself, and a list set to height 0 that reopens. Finally, both actions should be disabled in a new window, enabled after such a compile and disabled again after New.

@@ -68,6 +68,38 @@
     return plain->textCursor().hasSelection();
   if (auto *line = qobject_cast<QLineEdit *>(focus)) return line->hasSelectedText();
   return false;
+}
+
+// The row nearest to `row` in the direction of `step` (1: down, -1: up) whose diagnostic names a
+// line, going round the ends of the list; -1 when no diagnostic names one.
+int SteppedRow(const TDiagnosticList &list, int row, int step) {
+  const int count = list.count();
+  // With nothing selected `row` is -1. Going down then begins at the first row as it is, but going
+  // up has to begin below the last one.
+  if (row < 0 && step < 0) row = count;
+  // The starting row is tried last, so a single diagnostic with a line leads back to itself.
+  for (int tried = 0; tried < count; ++tried) {
+    // Example with 3 rows: down from 2 gives 6 % 3 = 0, and up from 0 gives 2 % 3 = 2.
+    row = (row + step + count) % count;
+    if (list.LineOf(row) > 0) return row;
+  }
+  return -1;
+}
+
+// What the status bar shows after a step: "Message 2 of 5", then the diagnostic's own text when
+// there is one.
+QString StepMessage(int row, int count, const QString &hint) {
+  const QString place = QStringLiteral("Message %1 of %2").arg(row + 1).arg(count);
+  if (hint.isEmpty()) return place;
+  return place + QStringLiteral(" - ") + hint;
+}
+
+// The list's own actions are the stepping commands. They are off while no diagnostic names a line
+// to go to.
+void UpdateStepActions(const TDiagnosticList &list) {
+  const bool reachable = SteppedRow(list, -1, 1) >= 0;
+  const QList<QAction *> actions = list.actions();
+  for (QAction *action : actions) action->setEnabled(reachable);
 }
 
 }  // namespace
@@ -292,6 +324,39 @@
   connect(lstErrors, &TDiagnosticList::JumpRequested, this, [this] { lstErrorsDblClick(); });
   connect(lstErrors, &QListWidget::currentRowChanged, this, [this] { ShowDiagnosticHint(); });
 
+  // Selects the next diagnostic that names a line in the given direction and shows that line.
+  auto stepBy = [this](int step) {
+    const int row = SteppedRow(*lstErrors, lstErrors->currentRow(), step);
+    if (row < 0) return;
+    // A list dragged shut is opened again, so the message can be read beside its line. A list in
+    // view keeps the height the user gave it.
+    if (ErrorListShownHeight() == 0) ShowErrorList(true);
+    lstErrors->setCurrentRow(row);
+    ShowLineNumber(lstErrors->LineOf(row));
+    // Called here as well, because setCurrentRow emits nothing when the row stays the same.
+    ShowDiagnosticHint();
+    // The position tells the user when a step went round an end of the list. It is kept in
+    // HintMessage, so that the next hint replaces or clears it like any other.
+    HintMessage = StepMessage(row, lstErrors->count(), HintMessage);
+    statusBar()->showMessage(HintMessage);
+  };
+  QAction *nextMessage =
+      MakeAction(lstErrors, "ErrorsNext", QStringLiteral("&Next Message"),
+                 QStringLiteral("Next Message"),
+                 QStringLiteral("Go to the line of the next message"),
+                 {QKeySequence(Qt::ALT | Qt::Key_Down)}, TCommandIcon::ciNone, style());
+  QAction *previousMessage =
+      MakeAction(lstErrors, "ErrorsPrevious", QStringLiteral("&Previous Message"),
+                 QStringLiteral("Previous Message"),
+                 QStringLiteral("Go to the line of the previous message"),
+                 {QKeySequence(Qt::ALT | Qt::Key_Up)}, TCommandIcon::ciNone, style());
+  connect(nextMessage, &QAction::triggered, this, [stepBy] { stepBy(1); });
+  connect(previousMessage, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+  // Added to the list, the actions make up its context menu, and their shortcuts work in the
+  // whole window, so the keyboard can stay in the editor.
+  lstErrors->addActions({nextMessage, previousMessage});
+  lstErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Splitter1->addWidget(EditorPane);
   Splitter1->addWidget(lstErrors);
   // The splitter-wide setting forbids collapsing, so only the list is re-allowed to reach 0.
@@ -316,6 +381,7 @@
   RichEdit1->SetHighlighter(RichText.get());
   UpdateEditActions();
   UpdateRunActions();
+  UpdateStepActions(*lstErrors);
   // The new text starts unmodified. Save stays enabled, so on an untitled text it leads to Save
   // As.
   SetModified(false);
@@ -630,6 +696,8 @@
   CompileSummary = compiled ? QString() : DiagnosticCounts(parser->GetErrors());
   statusBar()->showMessage(CompileSummary);
   lstErrors->SetLines(parser->GetErrors());
+  // A list may hold only messages without a line, so its count alone does not decide this.
+  UpdateStepActions(*lstErrors);
   // The list shows whenever there are diagnostics, even after a successful compile, and hides
   // otherwise.
   ShowErrorList(lstErrors->count() > 0);
@@ -734,6 +802,7 @@
   // counts in the status bar.
   CompileSummary.clear();
   lstErrors->clear();
+  UpdateStepActions(*lstErrors);
   // Hiding remembers the list's current height for its next showing.
   ShowErrorList(false);
   LineMarker->Clear();
